In the HTTP connection tests, GET requests are checked less strictly than POSTs. The fixture's `Get` reports success with an empty result when a page has 4096 bytes or more, and it drops the result of `EndRead`. The same steps are also written out again inside the lighttpd tests. Let GET and POST requests follow the same rules, so that a page of any length comes back whole or the failure is returned. Cover long bodies over plain TCP and TLS, echoes around common buffer sizes, and a 200 answer with a body, because truncated or misplaced bytes could pass unnoticed today.

The fixture has two ways to make a request, and they do not agree on what success means. `Exchange` sizes its response by the length the connection reports, and it returns `endRead` when nothing failed earlier. `Get` reads a body only if `length > 0 && length < 4096`, and it calls `EndRead` without looking at what it returns. Its own comment admits the consequence: the result can be 0 while `back` stays empty.

Take a page of 70000 bytes. Under the present `Get`, `BeginRead` gives 0 and `GetContentLength` sets `length` to 70000. The condition `length < 4096` is then false, so nothing is read and the function returns 0 with an empty `back`. If the routine is shared with POST, `response` is resized to 70000 and `Read` is asked for exactly that many bytes, so the caller gets either the page or a failure code. For the 16 bytes of "hello over http\n" both versions read the body and return 0, so the short cases keep their meaning.

The lighttpd test makes this worse by defining a lambda that is also called `Get` and has the same limit of 4096 bytes and the same ignored `EndRead`. The TLS test then spells out the sequence a third time, with an assertion on each call. Three copies of one protocol sequence mean that a rule tightened in one place stays loose in the others.

My choice is to turn the body of `Exchange` into `Request`, which takes the method as a parameter, and to leave `Exchange` and `Get` as one-line wrappers. Both keep their signatures, so the tests that call them do not have to change. `Target` already accepts a method and passes it to `SetRequestTarget`, so a GET needs no new way to reach the settings. An empty body already means a `BeginWrite` with 0, which is what `Get` does today.

The other option is to raise or remove the limit inside `Get` and check `EndRead` there. That would repair the fixture but leave two sequences to keep in step, plus the lambda and the TLS copy. Since the only real difference between a GET and a POST here is the method and the body, one routine is the simpler answer.

The limit does have a stated reason in the lambda: it keeps the length of an error page from sizing the buffer. That protection is not lost. In the shared routine the length is asked for only after `BeginRead` has returned 0, and the 404 for missing.txt comes back from `BeginRead` as `SERVER_BRIMLOCKNOTINSTALLED`. A refused page therefore never reaches the resize.

Reporting the result of `EndRead` makes the credential tests stricter as well, because they go through the same `Get`. I expect that to hold: the TLS test already expects 0 from `EndRead` after a GET, and `Exchange` already returns it after each POST. Where a request is refused, the earlier failure still takes precedence, so the codes those tests expect stay the same.

Long bodies need content that can reveal a mistake. A body made of one repeated letter has the right size even if two blocks are swapped or one is read twice. I want bytes that count from 0 to 250 and start again. The period of 251 is odd, so blocks of a power of two never line up with it: 4096 leaves a remainder of 80 when divided by 251, and a block displaced by 4096 bytes therefore differs from what belongs there. The sequence also contains zero bytes and line ends, which a text-minded path could damage.

For POSTs, I want echoes of 1, 4095, 4096, 4097, 65536 and 70000 bytes. These lie on both sides of the old limit and reach past 64 KiB. After each one, a short echo on the same connection must return "after", and no disconnect may be recorded. A byte left behind from the long answer would be taken for the start of the next one, so the short exchange checks the end of the body as well as its content.

The status test passes `back` to `Exchange` but does not yet look at it after the status request. The two success rows, 204 and 299, both ask for no body, so a success with a body is not covered there. A 200 with 2500 bytes fills that gap. The size of `back` should then equal the requested length on success and be 0 on a refusal. The refusal half follows from the routine clearing the response first and not resizing it when `BeginRead` fails. The size is all I can fairly pin down, because the content of that body is the peer's own choice.

Over plain TCP, the long page belongs in the existing keep-alive test, between the 404 and the last request for hello.txt. That position checks two things: the error body before it was dropped cleanly, and the 70000 bytes were consumed before the next answer. The closing check that no disconnect was recorded then covers four requests, and the comments that count the requests have to say so.

Over TLS I prefer a separate test with its own connection. Whether the TLS peer keeps a connection open after a page is not something the present test establishes, so a second GET there would rest on an assumption. A member function that takes the directory name and the content can serve both tests, and each then makes one GET. Separate directories keep the certificates and pages of the two tests apart, even if they run at the same time. The long page is also larger than one TLS record can hold, so its `Read` has to be filled from several records.

The hand-written TLS sequence asserts a length of 15 before it reads. Nothing of that is lost, because the shared routine sizes the response by the reported length, and comparing its size with the size of the content checks the same number. A failure in any step still arrives as a nonzero result, although the test no longer names the step in its output.

For the long comparisons, the size should be asserted first and the bytes compared through a boolean. An equality assertion on the strings themselves would print two bodies of up to 70000 unprintable bytes on failure, which helps nobody. None of this touches the connection classes: `Read` is documented to fill exactly the requested length or fail, and the new cases hold it to that promise.

@@ -46,6 +46,17 @@
         fclose(file);
     }
     return path;
+}
+
+// A body of size bytes that count from 0 to 250 over and over, zeros and line ends among them. The
+// period is odd, so a block of 4096 bytes, say, that is read twice or put in the wrong place
+// changes the body, which it would not do among equal letters.
+std::string CountedBody(size_t size)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
 }
 
 // The device ID source installed by the fixtures' SetUp and taken out again with null in TearDown.
@@ -137,10 +148,25 @@
         cs().SetRequestTarget(CMGString<char>(page.c_str()), method);
     }
 
+    // A POST of body to page.
+    DSRESULT Exchange(const std::string& page, const std::string& body, std::string& response)
+    {
+        return Request("POST", page, body, response);
+    }
+
+    // A GET of page, under the same rules as a POST.
+    DSRESULT Get(const std::string& page, std::string& response)
+    {
+        return Request("GET", page, "", response);
+    }
+
     // One request with body to page; the response body, or the failure.
-    DSRESULT Exchange(const std::string& page, const std::string& body, std::string& response)
-    {
-        Target(page);
+    DSRESULT Request(const char* method, const std::string& page, const std::string& body,
+                     std::string& response)
+    {
+        // The method is given with each target, which lets a GET go out on a connection whose
+        // settings say POST.
+        Target(page, method);
         // Cleared first, so that a failure before the read leaves an empty response and not the
         // last one.
         response.clear();
@@ -163,9 +189,9 @@
         result = m_Connection->BeginRead(cs());
         if (result == 0) {
             uint32_t length = 0;
-            // The buffer takes the length the connection reports, with no limit of its own.
-            // ScriptedBytesTest builds on that: a false length let through would show in the size
-            // of the response.
+            // The buffer takes the length the connection reports, with no limit of its own, so a
+            // long page is read whole. ScriptedBytesTest builds on that too: a false length let
+            // through would show in the size of the response.
             m_Connection->GetContentLength(0, length);
             response.resize(length);
             if (length > 0)
@@ -179,33 +205,8 @@
         return result != 0 ? result : endRead;
     }
 
-    // A GET of page; its body when it is short.
-    DSRESULT Get(const std::string& page, std::string& back)
-    {
-        // The method is given with each target, which lets a GET go out on a connection whose
-        // settings say POST.
-        cs().SetRequestTarget(CMGString<char>(page.c_str()), "GET");
-        back.clear();
-        DSRESULT result = m_Connection->BeginWrite(cs(), 0);
-        if (result != 0)
-            return result;
-        result = m_Connection->EndWrite(cs());
-        if (result != 0)
-            return result;
-        result = m_Connection->BeginRead(cs());
-        uint32_t length = 0;
-        m_Connection->GetContentLength(0, length);
-        // Bodies of 1 to 4095 bytes are read. For an empty or longer one the result can be 0 while
-        // back stays empty, so callers compare back too.
-        if (result == 0 && length > 0 && length < 4096) {
-            back.resize(length);
-            result = m_Connection->Read(cs(), reinterpret_cast<unsigned char*>(&back[0]), length);
-        }
-        // Runs after a refusal too, so that the connection can take the next request; its own
-        // result is dropped in favour of the one from BeginRead or Read.
-        m_Connection->EndRead(cs());
-        return result;
-    }
+    // Serves content over TLS from the scratch directory name and expects one GET to bring it back.
+    void ExpectPageOverTLS(const std::string& name, const std::string& content);
 
     void SetString(CTestSettings& settings, uint32_t id, const char* value)
     {
@@ -276,6 +277,28 @@
     EXPECT_EQ(back, "GET /sgdiag/healthcheck.html HTTP/1.0");
     EXPECT_EQ(m_Recorder->Count(CONNECTION_DISCONNECTED), 0);
 }
+
+class EchoLengthTest : public ScriptedServerTest, public testing::WithParamInterface<uint32_t> {};
+
+// A body comes back byte for byte whatever its length, and none of it is left on the connection
+// for the next answer.
+TEST_P(EchoLengthTest, ComesBackByteForByte)
+{
+    const std::string body = CountedBody(GetParam());
+    std::string back;
+    ASSERT_EQ(Exchange("echo", body, back), 0);
+    ASSERT_EQ(back.size(), body.size());
+    // Compared as a condition, because EXPECT_EQ would print both bodies on a failure.
+    EXPECT_TRUE(back == body);
+    ASSERT_EQ(Exchange("echo", "after", back), 0);
+    EXPECT_EQ(back, "after");
+    EXPECT_EQ(m_Recorder->Count(CONNECTION_DISCONNECTED), 0);
+}
+
+// One byte, both sides of 4096, and bodies of 64 KiB and more.
+INSTANTIATE_TEST_SUITE_P(Lengths, EchoLengthTest,
+                         testing::Values(1u, 4095u, 4096u, 4097u, 65536u, 70000u),
+                         testing::PrintToStringParamName());
 
 // A request has a fixed order: BeginWrite, Write, EndWrite, BeginRead, Read, EndRead. Steps out of
 // that order get SOCKET_NOTCONNECTED, even while the connection is up.
@@ -382,6 +405,8 @@
     // earlier would spoil the empty text expected for 204 and 299.
     CPlatformTransport::ForgetFailure();
     EXPECT_EQ(Exchange(page, "", back), c.result);
+    // A success hands over the whole body, a refusal none of it.
+    EXPECT_EQ(back.size(), c.result == 0 ? c.length : 0u);
     EXPECT_EQ(CPlatformTransport::LastFailure(),
               c.result == 0 ? std::string()
                             : "HTTP front 127.0.0.1 port " + std::to_string(m_Port) +
@@ -402,6 +427,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, StatusTest,
     testing::Values(StatusCase{"NoContent", 204, 0, 0, true},
+                    StatusCase{"OkWithBody", 200, 2500, 0, true},
                     StatusCase{"Odd2xx", 299, 0, 0, true},
                     StatusCase{"MultipleChoices", 300, 10, SERVER_HTTPERROR, true},
                     StatusCase{"Moved", 301, 0, SERVER_REDIRECT, true},
@@ -553,8 +579,9 @@
         ClosingProbeCase{"Bare", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}),
     [](const testing::TestParamInfo<ClosingProbeCase>& info) { return std::string(info.param.name); });
 
-// lighttpd serves files to requests whose method is GET: two on one
-// keep-alive connection, with a missing page's error body dropped between.
+// lighttpd serves files to requests whose method is GET: three on one
+// keep-alive connection, the second a long one, with a missing page's error
+// body dropped before it.
 TEST_F(HTTPTest, LighttpdKeepsServingOverOneConnection)
 {
     std::string www = ScratchDirectory("httpwww");
@@ -563,52 +590,34 @@
     mkdir((www + "/sgdiag").c_str(), 0700);
     WriteFile(www + "/sgdiag/healthcheck.html", "ok\n");
     WriteFile(www + "/hello.txt", "hello over http\n");
+    const std::string longPage = CountedBody(70000);
+    WriteFile(www + "/long.bin", longPage);
     int port = StartLoopbackPeer(m_Peer, {"lighttpd", www});
     ASSERT_GT(port, 0);
     ASSERT_EQ(Connect("http://127.0.0.1:" + std::to_string(port) + "/hello.txt"), 0);
     std::string back;
-    // The method comes from the settings the request is made with.
-    auto Get = [&](const std::string& page) {
-        cs().SetRequestTarget(CMGString<char>(page.c_str()), "GET");
-        back.clear();
-        DSRESULT result = m_Connection->BeginWrite(cs(), 0);
-        // A write that did not begin is not ended; either failure returns before anything is read.
-        if (result == 0)
-            result = m_Connection->EndWrite(cs());
-        if (result != 0)
-            return result;
-        result = m_Connection->BeginRead(cs());
-        uint32_t length = 0;
-        m_Connection->GetContentLength(0, length);
-        // A body of 4096 bytes or more is left unread, which keeps the length of an error page
-        // from sizing the buffer.
-        if (result == 0 && length > 0 && length < 4096) {
-            back.resize(length);
-            result = m_Connection->Read(cs(), reinterpret_cast<unsigned char*>(&back[0]), length);
-        }
-        // Needed after the 404 too: the request for hello.txt that follows it goes over the same
-        // connection.
-        m_Connection->EndRead(cs());
-        return result;
-    };
-    EXPECT_EQ(Get("hello.txt"), 0);
+    EXPECT_EQ(Get("hello.txt", back), 0);
     EXPECT_EQ(back, "hello over http\n");
-    EXPECT_EQ(Get("missing.txt"), SERVER_BRIMLOCKNOTINSTALLED);
-    EXPECT_EQ(Get("hello.txt"), 0);
+    EXPECT_EQ(Get("missing.txt", back), SERVER_BRIMLOCKNOTINSTALLED);
+    // Follows the 404 on the same connection, so a leftover of the error body would show here.
+    EXPECT_EQ(Get("long.bin", back), 0);
+    ASSERT_EQ(back.size(), longPage.size());
+    EXPECT_TRUE(back == longPage);
+    EXPECT_EQ(Get("hello.txt", back), 0);
     EXPECT_EQ(back, "hello over http\n");
-    // No disconnect across the three requests shows that one connection carried them all.
+    // No disconnect across the four requests shows that one connection carried them all.
     EXPECT_EQ(m_Recorder->Count(CONNECTION_DISCONNECTED), 0);
 }
 
-TEST_F(HTTPTest, LighttpdOverTLS)
+void HTTPTest::ExpectPageOverTLS(const std::string& name, const std::string& content)
 {
     // The parent has to exist before www can be made in it. The peer is given the parent, and the
     // test takes ca.der from there.
-    std::string dir = ScratchDirectory("httpstls");
-    std::string www = ScratchDirectory("httpstls/www");
+    std::string dir = ScratchDirectory(name);
+    std::string www = ScratchDirectory(name + "/www");
     mkdir((www + "/sgdiag").c_str(), 0700);
     WriteFile(www + "/sgdiag/healthcheck.html", "ok\n");
-    WriteFile(www + "/hello.txt", "hello over tls\n");
+    WriteFile(www + "/hello.txt", content);
     // The TLS peer is a script of its own, so it is started by hand and its ready line is read
     // here.
     std::vector<std::string> argv = {CORVANE_PYTHON, CORVANE_TLS_PEER, "lighttpd", dir};
@@ -619,19 +628,22 @@
     ASSERT_EQ(Connect("https://localhost:" + std::to_string(port) + "/hello.txt", true,
                       dir + "/ca.der"),
               0);
-    cs().SetRequestTarget(CMGString<char>("hello.txt"), "GET");
-    ASSERT_EQ(m_Connection->BeginWrite(cs(), 0), 0);
-    ASSERT_EQ(m_Connection->EndWrite(cs()), 0);
-    ASSERT_EQ(m_Connection->BeginRead(cs()), 0);
-    uint32_t length = 0;
-    m_Connection->GetContentLength(0, length);
-    // "hello over tls\n" is 15 bytes. This stops the test before a buffer of the wrong size is
-    // made and read into.
-    ASSERT_EQ(length, 15u);
-    std::string back(length, '\0');
-    ASSERT_EQ(m_Connection->Read(cs(), reinterpret_cast<unsigned char*>(&back[0]), length), 0);
-    EXPECT_EQ(m_Connection->EndRead(cs()), 0);
-    EXPECT_EQ(back, "hello over tls\n");
+    std::string back;
+    ASSERT_EQ(Get("hello.txt", back), 0);
+    // The response has the length that the connection reported.
+    ASSERT_EQ(back.size(), content.size());
+    EXPECT_TRUE(back == content);
+}
+
+TEST_F(HTTPTest, LighttpdOverTLS)
+{
+    ExpectPageOverTLS("httpstls", "hello over tls\n");
+}
+
+// A TLS record holds at most 16384 bytes of data, so this page takes several of them.
+TEST_F(HTTPTest, LighttpdOverTLSServesALongPage)
+{
+    ExpectPageOverTLS("httpstlslong", CountedBody(70000));
 }
 
 // A handshake the peer fails tells the connection's observers of the
